The raft game's whole-frame benchmark only runs on the silent device, so nothing shows what a complete game frame costs when its sound is mixed into a WAV file, as `--audio-out` does. Only the sound service's own frame is measured that way. I want the whole raft frame measured on the mix too, with and without the haptic sample, under a benchmark name of its own so the present figures stay comparable. Mixed figures should also report how much audio a timed frame produced. When OpenAL is missing, a skipped mixed benchmark should leave no scratch directory behind.

`BM_RaftFrameWithCues` gives the figure that matters most here: the autoplay demo a minute in, with the brain steering and the game running frame by frame. It always installs a `SilentAudioDevice`, which keeps time for its sources but never touches a sample. Its `haptic` argument therefore shows what the cues and the sound bookkeeping cost, and says nothing about mixing. The mix is timed only in `BM_SoundFrameMixedToFile`, where a fixed number of sounds loops forever and no game runs around them.

Someone who runs the game with `--audio-out` pays for both at once, and adding the two existing figures is a poor estimate. The number of sounds in a real frame varies with what happens on the raft, and sounds start and end all the time, which the looping set deliberately avoids. The direct answer is to time the same demo with the `OpenAlDevice` loopback in place of the silent one.

The obvious route is a second argument next to `haptic`. That would change the names of the existing results, because Google Benchmark builds a name from its arguments: `BM_RaftFrameWithCues/haptic:1` would gain another suffix, and a comparison with stored results would no longer match it up. I prefer to move the body into a shared function, `RaftFrames`, that takes a `mixed` flag, and to keep `BM_RaftFrameWithCues` as a thin caller with its registration as it is. A new `BM_RaftFrameMixedToFile` calls the same function with the flag set, so both figures come from the same demo and the device is the only intended difference.

Opening the loopback is already written out in the sound-service benchmark, and the raft version needs the same steps, so I put them in one helper, `OpenMix`. The existing failure branch calls `SkipWithError` and returns at once, although `ScratchDirectory` has already created a directory under the temporary path. On a machine without OpenAL, every skipped run leaves an empty directory behind, and a second mixed benchmark would add to that. The helper removes the directory before it returns none, so both callers can simply return.

A mixed figure also needs some proof that mixing took place. `RaftGame::Frame` probably drives `SoundManager::Frame`, which ends by letting the device mix, but the benchmark should not rest on that assumption. `OpenAlDevice::FramesMixed` already counts what has gone into the file, so I read it just before the timed loop and report the difference per iteration as `audio_frames`. The earlier reading matters: the raft benchmark has played a whole minute by then, and `PlayForever` probably runs a frame of its own, so a plain total would credit that audio to the timed frames.

The values are easy to predict. The mix rate is 44100 Hz and a headless frame lasts a sixtieth of a second, so a timed frame should report about 735 audio frames, however many iterations the library picks. With `haptic` at 1, the present code can only time the demo on the silent device, where no audio is produced at all. The new benchmark at the same argument times it on the loopback and should show `audio_frames` near 735. If it shows 0, the game did not mix in that configuration and the time must not be read as a mixing cost.

That reading is most useful for `haptic` at 0. A player outside the sample hears no sound, and whether the device is still updated for such a player has to be checked. If it is, the figure is the cost of mixing silence; if it is not, the counter says so plainly. Both cases are worth keeping, because their difference shows what audible sound adds to a mixed frame.

Teardown order needs some care. The game lives in an inner scope and ends while the device is still installed. After that, `SoundManager::Reset` runs, the global device is cleared, and the local pointer is released before the directory is removed. Releasing it last among the audio steps should close the file before `remove_all` deletes it, which is the order the sound-service benchmark already follows. The WAV file can share the game's save directory, since that holds only `prefs.sqlite3` and `analytics.jsonl`.

There is a cost in running time. Google Benchmark may call the function several times while it settles on an iteration count, and each call now mixes a minute of audio before timing starts, on top of making samples. Samples are made on worker threads, so some of that work may overlap the first timed frames. The reported CPU time is that of the benchmark's own thread by default, which limits the effect, and I accept this rather than adding a wait.

These are benchmarks, so the checks are made by running them. With OpenAL present, both mixed benchmarks should report `audio_frames`, and the sound-service one should be near 735 at 1, 8 and 32 sounds. Without OpenAL, both should be skipped with the reason from `OpenWavFile` and leave no scratch directory. `BM_RaftFrameWithCues` should keep its two names and its `sounds_playing` counter, and gain no `audio_frames`, since nothing is mixed there.

@@ -1,6 +1,7 @@
 // What sound costs a frame: the raft game's whole frame with and without the haptic sample (the
 // frame figure, cues and sounds inside it), and the sound service's own frame with N sounds
-// playing, on the silent device headless runs use and on the loopback mix that --audio-out writes.
+// playing. Both are measured on the silent device headless runs use and on the loopback mix that
+// --audio-out writes.
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/content/RaftGame.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,12 +36,38 @@
     return dir;
 }
 
-// The autoplay demo a minute in (factories, a store, clients, coins in flight), then frame by frame.
-void BM_RaftFrameWithCues(benchmark::State& state) {
+// The loopback mix into a WAV file in dir. Without OpenAL: none, the benchmark is skipped with
+// the reason and dir is removed.
+std::shared_ptr<OpenAlDevice> OpenMix(benchmark::State& state, const std::filesystem::path& dir) {
+    std::string why;
+    std::shared_ptr<OpenAlDevice> device = OpenAlDevice::OpenWavFile(dir / "mix.wav", why);
+    if (!device) {
+        state.SkipWithError(why.c_str());
+        std::filesystem::remove_all(dir);
+    }
+    return device;
+}
+
+// The audio one timed frame mixed, in sample frames; 0 means the figure holds no mixing at all.
+void CountMixedAudio(benchmark::State& state, const OpenAlDevice& device, uint64_t mixedBefore) {
+    const auto mixed = static_cast<double>(device.FramesMixed() - mixedBefore);
+    state.counters["audio_frames"] = benchmark::Counter(mixed, benchmark::Counter::kAvgIterations);
+}
+
+// The autoplay demo a minute in (factories, a store, clients, coins in flight), then frame by
+// frame: on the silent device, or mixed into a WAV file.
+void RaftFrames(benchmark::State& state, bool mixed) {
     const bool haptic = state.range(0) != 0;
     const auto dir = ScratchDirectory("cues");
     SoundManager::Reset();
-    Audio::SetDevice(std::make_shared<SilentAudioDevice>());
+    std::shared_ptr<OpenAlDevice> mix;  // none on the silent device
+    if (mixed) {
+        mix = OpenMix(state, dir);
+        if (!mix) return;
+        Audio::SetDevice(mix);
+    } else {
+        Audio::SetDevice(std::make_shared<SilentAudioDevice>());
+    }
     {
         RaftGameOptions options;
         options.saveDirectory = dir;
@@ -50,6 +78,7 @@
             brain.Steer();
             game.Frame(FrameTime);
         }
+        const uint64_t mixedBefore = mix ? mix->FramesMixed() : 0;
         double sounds = 0;
         for (auto _ : state) {
             brain.Steer();
@@ -57,12 +86,20 @@
             sounds += static_cast<double>(SoundManager::ActiveSounds().size());
         }
         state.counters["sounds_playing"] = benchmark::Counter(sounds, benchmark::Counter::kAvgIterations);
+        if (mix) CountMixedAudio(state, *mix, mixedBefore);
     }
     SoundManager::Reset();
     Audio::SetDevice(nullptr);
+    mix.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_RaftFrameWithCues(benchmark::State& state) { RaftFrames(state, false); }
 BENCHMARK(BM_RaftFrameWithCues)->ArgName("haptic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames as a run with --audio-out pays for them.
+void BM_RaftFrameMixedToFile(benchmark::State& state) { RaftFrames(state, true); }
+BENCHMARK(BM_RaftFrameMixedToFile)->ArgName("haptic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // N effects that never end, supervised every frame.
 void PlayForever(int count) {
@@ -92,15 +129,13 @@
 void BM_SoundFrameMixedToFile(benchmark::State& state) {
     SoundManager::Reset();
     const auto dir = ScratchDirectory("mix");
-    std::string why;
-    std::shared_ptr<OpenAlDevice> device = OpenAlDevice::OpenWavFile(dir / "mix.wav", why);
-    if (!device) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    std::shared_ptr<OpenAlDevice> device = OpenMix(state, dir);
+    if (!device) return;
     Audio::SetDevice(device);
     PlayForever(static_cast<int>(state.range(0)));
+    const uint64_t mixedBefore = device->FramesMixed();
     for (auto _ : state) SoundManager::Frame(FrameTime);
+    CountMixedAudio(state, *device, mixedBefore);
     state.counters["sounds_playing"] = static_cast<double>(SoundManager::ActiveSounds().size());
     SoundManager::Reset();
     Audio::SetDevice(nullptr);
